Several audio tests would still pass if the behaviour they describe broke. The shot test checks that pitch varies but accepts a constant volume, and nothing shows that the oldest copy gives way at the voice cap. The pause check accepts a sound that starts over after the pause. The sound-off check for loops and the random stream check hold even when nothing played, and the music check misses the earlier track restarting. Please make these checks fail when the behaviour they stand for is wrong, without dropping what they verify today.

The common fault in these tests is that a check can hold for the wrong reason. The assertions are true of a working audio service, but they are also true of one that has lost the behaviour in question. I go through the places where I can name a concrete broken behaviour that passes today, and I give each of them an assertion that tells the two apart.

The volume of one-shots is the simplest case. The loop over the recorded events checks that each volume lies between 0.8 times 0.88, less a small margin, and 0.8, and it sets pitchVaries when a pitch differs from the first one. If every shot were recorded at exactly 0.8, both volume bounds would hold and only the pitch would be tested for variation. The header says that one-shots vary in both pitch and volume, so I track volumeVaries in the same way and expect it to be true.

The voice cap needs a different kind of check. A count of three voices says how many copies play, not which ones. A service that refused the new shot, or replaced the newest copy, would show the same count as one that drops the oldest. Audio::Load documents that the oldest copy makes way, so this is a promise worth pinning down.

The recorder exposes no voice identities, so I use age to distinguish them. In a test of its own, a 0.5 s sound with a cap of 3 is played once, 0.3 s pass, and then three more shots are played. At pitches from 0.94 to 1.06 the sound lasts between about 0.47 and 0.53 s, so the first shot is still playing when the others arrive, but it cannot survive another 0.3 s.

If the first shot makes way, the three later shots are each 0.3 s old after the second step, and voicesPlaying returns 3. If the service refuses the last shot or replaces a newer one, the first shot is among the three and ends by 0.6 s, which leaves 2. A last step of 0.3 s brings the later shots to 0.6 s, past their longest length, so the count falls to 0. I keep this apart from the existing shot test because it needs an empty set of voices and its own timing.

The pause check has a comment saying that a game sound keeps what is left of it, but the present steps do not test that. They pause boom.wav immediately after Play, when all of it is left, and afterwards advance by 0.6 s, which is longer than the whole sound. A voice that started over on resuming would end within that 0.6 s as well.

I therefore let 0.3 s pass before the pause and only 0.3 s after it. With correct behaviour, at most about 0.23 s remains when the pause begins, so the voice is gone after the second 0.3 s step. With a restart, at least 0.47 s would remain on resuming, so voicesPlaying would still return 1 and the expectation of 0 would fail. The 2.0 s of paused time stay, because they show that paused time does not use the voice up. I also assert one voice before pausing, so that a failure points at the right step.

The loop check is vacuous in a plainer way. Just before the second StartLoop, the test has already established that voicesPlaying(scratch) is 0. It then ignores the handle that StartLoop returns, calls SetSoundOn(false) and expects 0 again. If the second loop never started, the result would be the same. Asserting a nonzero handle and one playing voice before the switch makes the final 0 mean that the switch stopped something.

For music, the last check counts a second Music event for calm.wav once music is back on. That shows calm was started, but a service that also restarted drive.wav on the way would still pass. The drive track was already recorded once earlier, so I expect its count to stay at 1, and I expect music() to return calm. I do not assert what music() returns while the switch is off, since the header does not settle that.

The random stream check compares the numbers drawn without shots to the numbers drawn with them. If Play did nothing at all, the two lists would trivially be equal. I run the two sequences one after the other, check that the first recorded no one-shot, and check that the second recorded one for each number drawn. Naming the two lists also fixes the order of the runs, which matters now that the record is read between them; inside a single EXPECT_EQ I would not want to rely on that order.

I considered making the helpers stricter instead, for example having Count refuse an empty record. That would not work here, because several checks rightly expect a count of 0, and it would do nothing for voice age or the length left after a pause. Assertions at the places where the precondition matters are clearer. I use ASSERT where a failed precondition would make the following lines meaningless, and EXPECT elsewhere.

The times deserve some care, since pitch is random. Each 0.3 s step has to leave a margin at both extremes: 0.3 s is well below the shortest length of about 0.47 s, and 0.6 s is above the longest of about 0.53 s. The outcome therefore does not depend on the pitch drawn. The volume check does depend on chance in principle, exactly as the pitch check does, but ten equal draws are not a practical concern. The existing bounds, counts and the paused interval all remain, so the tests only become harder to pass.

@@ -76,6 +76,7 @@
   // the first load's settings stay.
   EXPECT_EQ(Load("shot.wav", 0.1), shot);  // one file loads once
   bool pitchVaries = false;
+  bool volumeVaries = false;
   for (int i = 0; i < 10; ++i) {
     Audio::Play(shot, 0.8f);
     // Ten steps make 0.2 s, less than the 0.5 s sound lasts at any allowed pitch, so no shot ends
@@ -92,10 +93,31 @@
     EXPECT_GE(e.volume, 0.8f * 0.88f - 1e-6f);
     EXPECT_LE(e.volume, 0.8f);
     pitchVaries = pitchVaries || e.pitch != Audio::recorded().front().pitch;
+    volumeVaries = volumeVaries || e.volume != Audio::recorded().front().volume;
   }
   EXPECT_TRUE(pitchVaries);
+  EXPECT_TRUE(volumeVaries);
   EXPECT_EQ(Audio::voicesPlaying(shot), 3);
   Audio::Update(0.6f);  // longer than the sound at its lowest pitch
+  EXPECT_EQ(Audio::voicesPlaying(shot), 0);
+}
+
+TEST_F(AudioTest, ANewShotTakesThePlaceOfTheOldest) {
+  // At pitches from 0.94 to 1.06 this sound lasts between about 0.47 and 0.53 s, so a shot is
+  // always still playing after 0.3 s and always over after 0.6 s.
+  const eng::SoundId shot = Load("shot.wav", 0.5, 3);
+  ASSERT_NE(shot, eng::kNoSound);
+  Audio::Play(shot);
+  Audio::Update(0.3f);
+  ASSERT_EQ(Audio::voicesPlaying(shot), 1);
+  // The third of these goes over the cap.
+  for (int i = 0; i < 3; ++i) Audio::Play(shot);
+  EXPECT_EQ(Audio::voicesPlaying(shot), 3);
+  // The first shot would be over by now. Three voices are left only if it was the one that made
+  // way; had a later shot been refused or replaced, there would be two.
+  Audio::Update(0.3f);
+  EXPECT_EQ(Audio::voicesPlaying(shot), 3);
+  Audio::Update(0.3f);
   EXPECT_EQ(Audio::voicesPlaying(shot), 0);
 }
 
@@ -133,13 +155,19 @@
   Audio::UseRecorder();
   const eng::SoundId boom = Load("boom.wav", 0.5);
   Audio::Play(boom);
+  // Plays more than half of the sound before the pause, so that what is left differs clearly from
+  // the whole: at most about 0.23 s remain, at the lowest pitch of 0.94.
+  Audio::Update(0.3f);
+  ASSERT_EQ(Audio::voicesPlaying(boom), 1);
   Audio::SetGamePaused(true);
   // Four times the sound's length passes, yet the voice remains because paused time does not use
   // it up.
   Audio::Update(2.0f);
   EXPECT_EQ(Audio::voicesPlaying(boom), 1);
   Audio::SetGamePaused(false);
-  Audio::Update(0.6f);
+  // Long enough for the rest, but too short for the whole sound even at the highest pitch, so a
+  // sound that started over would still be playing.
+  Audio::Update(0.3f);
   EXPECT_EQ(Audio::voicesPlaying(boom), 0);
 }
 
@@ -154,7 +182,10 @@
   EXPECT_EQ(Audio::voicesPlaying(scratch), 0);
   EXPECT_EQ(Count(SoundEvent::Kind::LoopStart, "scratch.wav"), 1);
   EXPECT_EQ(Count(SoundEvent::Kind::LoopStop, "scratch.wav"), 1);
-  Audio::StartLoop(scratch);
+  // The second loop must be running before the switch, or the count of 0 after it would say
+  // nothing.
+  ASSERT_NE(Audio::StartLoop(scratch), 0);
+  ASSERT_EQ(Audio::voicesPlaying(scratch), 1);
   Audio::SetSoundOn(false);
   EXPECT_EQ(Audio::voicesPlaying(scratch), 0);
 }
@@ -178,6 +209,9 @@
   EXPECT_EQ(Count(SoundEvent::Kind::Music, "calm.wav"), 1);  // silent while off
   Audio::SetMusicOn(true);
   EXPECT_EQ(Count(SoundEvent::Kind::Music, "calm.wav"), 2);  // and heard again when back on
+  // The track from before the switch does not come back, not even for a moment before calm.
+  EXPECT_EQ(Count(SoundEvent::Kind::Music, "drive.wav"), 1);
+  EXPECT_EQ(Audio::music(), calm);
 }
 
 TEST_F(AudioTest, EffectsDrawFromTheirOwnRandomStream) {
@@ -193,7 +227,12 @@
     }
     return out;
   };
-  EXPECT_EQ(draws(false), draws(true));
+  const std::vector<uint32_t> without = draws(false);
+  EXPECT_EQ(Count(SoundEvent::Kind::OneShot, "shot.wav"), 0);
+  const std::vector<uint32_t> with = draws(true);
+  // Equal lists prove something only if the shots really sounded, one before each number.
+  ASSERT_EQ(Count(SoundEvent::Kind::OneShot, "shot.wav"), static_cast<int>(with.size()));
+  EXPECT_EQ(without, with);
 }
 
 TEST_F(AudioTest, UnreadableSoundsAreNamedAndLoadAsNoSound) {
